Select All, Copy and Delete should cope with a very long file list. Today Select All and Delete change the list row by row with nothing holding back its repainting. With the Preview window open, Select All also makes it ask for its file once for every row selected. Deleting the whole list still removes the files one at a time.

Wanted: Select All and Delete repaint the list once, an open Preview window follows a burst of selection changes with a single request, and deleting every row empties the list in one step. The resulting selection, clipboard text and remaining files must stay as they are.

The window handles lists of very different lengths with the same code, and the edit commands are written for short ones. command_select_all makes two passes over the rows, one that clears the selected state and one that sets it. command_delete removes one row after another. Neither command holds back the list's repainting, so every single change is one the control may draw.

The larger cost is in the handler for wxEVT_LIST_ITEM_SELECTED. It posts a CallAfter for each event, and the posted call runs m_preview->file_changed() when a Preview window is open. The deferral itself is right, because the selection should have settled before the Preview window asks which row is selected. What is missing is any memory that such a call is already waiting.

Take a list of 1,000 rows with the Preview window open. Select All clears 1,000 rows and then selects 1,000 rows, and the control raises a selected event for each row that becomes selected. The handler therefore queues 1,000 calls, and each of them runs file_changed(). All of them run after the command has ended, so all of them see the same finished selection, and 999 of them ask again for what the first one asked for.

The preview service drops a waiting request when a newer one arrives, so the worker process does not render 1,000 pictures. Each call still has to build its own request, though, and a PreviewRequest carries a whole Settings record with it. A request already in hand can also be given up for a newer one after a while, so the repetition is not harmless for the picture either. The right place to stop this is where the calls are posted.

I want a small class that stands for one deferred action: DeferredOnce. The first ask() marks the action as pending and posts it, and an ask() that finds the mark set returns at once. When the posted call runs, it clears the mark before it runs the action. That order matters, because a selection change that happens during the action must be able to post a fresh call and not be swallowed.

The mark lives in a shared_ptr. Bind keeps its own copy of the handler, the handler holds a copy of the object, and the posted call needs the same mark as both of them. A bool member of MainWindow would do the job too, but it would need a declaration in the class for something that only this one handler uses. A wxTimer would also collect a burst, but it brings in a delay that a single click does not need.

With this in place, the 1,000 selected events from the example lead to one posted call and one file_changed(). A single click on a row still leads to one posted call, so ordinary browsing behaves as it does now. The null test on m_preview stays inside the action. It is evaluated when the call runs, which covers a Preview window that is closed between the event and the call.

For the repainting I use wxWindowUpdateLocker. It freezes a window in its constructor and thaws it in its destructor, so no path out of the block can leave the list frozen. A plain Freeze and Thaw pair would work as well, but the scoped form is shorter and cannot be forgotten when somebody adds a return later. In command_select_all it covers both passes, so the user no longer sees the intermediate state in which nothing is selected.

I keep the clearing pass in Select All, although it looks redundant. Rows that are already selected raise their selected event again only because they were cleared first, and that is why the Preview window asks again even when the whole list was selected before. Dropping the pass would change that, and it is not needed once the notifications are collected into one.

Delete has a special case that deserves its own path. Select All followed by Delete selects as many rows as the list has, and the present loop still looks up each row's text, removes that entry from the input list and deletes the row. On 1,000 rows that is 1,000 removals of the entry and 1,000 of the row. When the number of selected rows equals the row count, I call m_app.input_list.clear() and m_list->DeleteAllItems(), which is one call for each side. Nothing is left to select afterwards, so the command can return there. I should still check that clear() resets nothing beyond the entries, which its name suggests.

That comparison needs care with an empty list. Zero selected rows equal a count of zero, and with no selection in a longer list there is nothing to do either. An early return for an empty selection settles both cases before the counts are compared. It changes nothing for the user, because delete_plan gives no removals and a select_after of -1 when nothing is selected.

A partial deletion keeps its present logic. With five rows and rows 1 and 3 selected, delete_plan gives the removals 1 and 2, since the second row has moved up by one when its turn comes. Three rows remain, and select_after is 2. The new code performs the same two removals in the same order, each time the entry before the row, and only the repainting waits until both are done. I end the locked block before the new row is selected, so that last step runs on a list that is no longer frozen.

Copy and Delete contain the same walk with GetNextItem, starting at -1 and collecting selected rows. Since I touch both commands, I move the walk into one function, selected_rows, which returns the row numbers in ascending order. delete_plan requires that order, and copy_text gets its paths in the order of the list because of it. The function can reserve its vector from GetSelectedItemCount(), which helps with a long selection. Copy then only turns row numbers into paths, and its text for the same selection does not change.

Tests should pin down results first: after Select All every row is selected, after a partial Delete the remaining rows and entries match and the expected row is selected, and after deleting everything both the list and the input list are empty. A further case is Delete with no selection, which must leave the list alone. For the Preview window, a test can select several rows at once, let the event loop run, and check that the window settles on the first selected file. It should then select another row and check that the window follows, because that proves the pending mark is cleared after use.

@@ -22,6 +22,7 @@
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -191,6 +192,44 @@
     return restored_geometry(s, screen.GetWidth(), screen.GetHeight());
 }
 
+// The numbers of the selected rows, in ascending order.
+std::vector<int> selected_rows(const wxListCtrl& list) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(list.GetSelectedItemCount()));
+    // Starting GetNextItem from -1 includes row 0.
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// An action run from the event loop once for a whole burst of requests: the first ask() posts it,
+// and further ones add nothing until it runs. Copies share the pending mark, since Bind keeps its
+// own copy of a handler.
+class DeferredOnce {
+  public:
+    DeferredOnce(wxEvtHandler& target, std::function<void()> action)
+        : m_target(target), m_action(std::move(action)) {}
+
+    void ask() const {
+        if (*m_pending) {
+            return;
+        }
+        *m_pending = true;
+        m_target.CallAfter([pending = m_pending, action = m_action] {
+            // Cleared first, so a request made while the action runs posts it again.
+            *pending = false;
+            action();
+        });
+    }
+
+  private:
+    wxEvtHandler& m_target;
+    std::function<void()> m_action;
+    std::shared_ptr<bool> m_pending = std::make_shared<bool>(false);
+};
+
 // A theme chosen in the preferences that was refused gets its line.
 void report_load(const ThemeLoad& load) {
     // Only a refusal is reported; a successful load prints nothing.
@@ -264,15 +303,15 @@
     }
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { m_row_activated = true; });
     // The open Preview window follows the selection (the list keeps the focus).
-    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) {
-        // Deferring lets the selection change finish before the Preview window asks which row is
-        // selected.
-        CallAfter([this] {
-            if (m_preview != nullptr) {
-                m_preview->file_changed();
-            }
-        });
+    // Deferring lets the selection change finish before the Preview window asks which row is
+    // selected. Select All raises one event per row, and the window asks once for all of them.
+    const DeferredOnce follow_selection(*this, [this] {
+        if (m_preview != nullptr) {
+            m_preview->file_changed();
+        }
     });
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED,
+                 [follow_selection](wxListEvent&) { follow_selection.ask(); });
     m_folder_field->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         m_app.window.output_folder = utf8(m_folder_field->GetValue());
     });
@@ -732,10 +771,9 @@
         return;
     }
     std::vector<std::string> paths;
-    // Selected rows are walked in ascending order, starting GetNextItem from -1.
-    for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        paths.push_back(utf8(m_list->GetItemText(i)));
+    // The rows come in ascending order, so the text keeps the order of the list.
+    for (int row : selected_rows(*m_list)) {
+        paths.push_back(utf8(m_list->GetItemText(row)));
     }
     const std::string copied = copy_text(paths);
     // With nothing selected the text is empty and the clipboard stays untouched.
@@ -750,18 +788,28 @@
     if (!list_has_focus()) {
         return;
     }
-    std::vector<int> selected;
     // Rows are collected in ascending order, as delete_plan requires.
-    for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        selected.push_back(static_cast<int>(i));
-    }
-    const DeletePlan plan = delete_plan(selected, m_list->GetItemCount());
-    for (int row : plan.removals) {
-        // A row's text is its path. The entry goes before the row, keeping list and rows in step,
-        // and the row number is already shifted by the plan.
-        m_app.input_list.remove(utf8(m_list->GetItemText(row)));
-        m_list->DeleteItem(row);
+    const std::vector<int> selected = selected_rows(*m_list);
+    if (selected.empty()) {
+        return;
+    }
+    const int count = m_list->GetItemCount();
+    if (selected.size() == static_cast<std::size_t>(count)) {
+        // With every row selected, entries and rows go in one step and no row is left to select.
+        m_app.input_list.clear();
+        m_list->DeleteAllItems();
+        return;
+    }
+    const DeletePlan plan = delete_plan(selected, count);
+    {
+        // The list repaints once, at the end of this block.
+        const wxWindowUpdateLocker hold(m_list);
+        for (int row : plan.removals) {
+            // A row's text is its path. The entry goes before the row, keeping list and rows in
+            // step, and the row number is already shifted by the plan.
+            m_app.input_list.remove(utf8(m_list->GetItemText(row)));
+            m_list->DeleteItem(row);
+        }
     }
     if (plan.select_after >= 0) {
         m_list->SetItemState(plan.select_after, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -773,10 +821,14 @@
     if (!list_has_focus() || m_list->GetItemCount() == 0) {
         return;
     }
-    for (long i = 0; i < m_list->GetItemCount(); ++i) {
+    // The list repaints once, after both passes. Clearing first makes rows that were selected
+    // already raise their event again, so an open Preview window is always told.
+    const wxWindowUpdateLocker hold(m_list);
+    const long count = m_list->GetItemCount();
+    for (long i = 0; i < count; ++i) {
         m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     }
-    for (long i = 0; i < m_list->GetItemCount(); ++i) {
+    for (long i = 0; i < count; ++i) {
         m_list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 }
